The callback mapper tests leave gaps in what they prove about reaching the caller's function. Replacing that function through SetCallBack is untested for the search, sorter and mapper callbacks, so reports could keep going to the old function unnoticed. The sorter and mapper test also lets the mapper pass on a report that the sorter left behind, and it does not show that an answer of 0, the request to stop, comes back to the worker. Please cover these cases, because a long operation relies on this path for progress and for cancelling.

The forwarding test runs one body for two creators, CallBackSRCreate and then CallBackMapperCreate. On each pass it reports {33, 7} for task 1, expects Report to return 1, and expects the last entry of seen.firstWords to be 33. The Seen object is declared before the loop, so both passes write into the same one. That makes the second pass weaker than it looks.

Suppose the mapper's Report returned 1 without calling the user's function at all. After the sorter's pass, seen.firstWords already ends in 33. The mapper's pass would add nothing, back() would still give 33, and every check in the present lines would hold. With a Seen declared inside the loop, the same broken mapper leaves firstWords empty and the test fails. I put ASSERT_FALSE on empty() before the call to back(), because back() on an empty vector is undefined behaviour, and a clean failure is more useful than a crash.

The return value has a similar blind spot. The present lines only expect 1, which a Report that always returned 1 would also satisfy. The callback contract says that Report returns the result of the caller's function and that 0 asks the worker to stop, so 0 is the value that matters most. I set seen.answer to 0 and report again for task 2, which is checked in at that point. A Report with a fixed result of 1 passes today and fails the new expectation. Because each pass now has its own Seen, the 0 cannot leak into the next creator, and I do not have to set the answer back.

The other need is SetCallBack. It is one of the seven operations of CallBackObject_t, and it takes a function and a user pointer just as the creators do. The forwarding test only uses the function given at creation. If SetCallBack did nothing, a caller who redirected progress to a new function would see no reports there, and a request to stop from that function would never reach the worker. I want this pinned for all three kinds of object.

For the search callback I write a separate test, because its report is a CallBackSEReport_t and not just a leading word. It first reports with no task checked in, so the first Seen receives something. Then it calls SetCallBack with the second Seen, checks a task in and reports {60, 4}. One task averages to itself, so the second Seen should hold percent 60 and count 4. Its answer is 0, so Report should return 0, while the number of reports in the first Seen should not change. If SetCallBack were ignored, the second Seen would stay empty and the first would grow.

I call SetCallBack before any task is checked in. Whether open tasks survive a change of function is not stated in the interface, and a test should not settle that by accident. I also compare the first Seen's size with a saved value and do not demand a fixed number of calls, since the point is that no further report goes there after the switch.

The sorter and the mapper share the second new test, in the same loop form as the existing one. Here the function is replaced before the first report, so the first Seen must stay empty and the second must end in 66 from the report {66, 9}. I activate the object around these calls, because privateData is documented as valid only while active and nothing promises that SetCallBack works on an inactive object. I leave the results of Activate and DeActivate unchecked in this test, as they are not its subject.

I considered adding the SetCallBack steps to the end of the existing forwarding test. That test already covers task numbers being given out again, and a failure there would not say which behaviour broke. Separate tests name the fault directly. Only tests are affected, and the opening comment gains a sentence on SetCallBack so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Progress callback mappers: the search callback folds its tasks into one
-// report, the sorter's and the mapper's forward the worker's report.
+// report, the sorter's and the mapper's forward the worker's report. With all
+// three, SetCallBack puts another function in the place of the first.
 #include "core/search/cbmapper.h"
 
 #include <gtest/gtest.h>
@@ -75,16 +76,44 @@
     mmFree(h);
 }
 
+TEST_F(CallBackMapperTest, SearchCallbackTakesAnotherFunction) {
+    Seen first;
+    Seen second;
+    second.answer = 0;
+    mmHandle h = CallBackSECreate(RecordSE, &first);
+    CallBackObject_t* cb = static_cast<CallBackObject_t*>(h);
+    cb->Activate(cb);
+    const CallBackReport_t nothing{5, 5};
+    EXPECT_EQ(cb->Report(cb, 1, &nothing), 1);
+    const size_t before = first.reports.size();
+    cb->SetCallBack(cb, RecordSE, &second);
+    const u32 task = cb->CheckIn(cb, nullptr);
+    const CallBackReport_t report{60, 4};
+    EXPECT_EQ(cb->Report(cb, task, &report), 0);  // the second function's answer
+    EXPECT_EQ(first.reports.size(), before);
+    ASSERT_FALSE(second.reports.empty());
+    EXPECT_EQ(second.reports.back().percent, 60u);
+    EXPECT_EQ(second.reports.back().count, 4u);
+    cb->CheckOut(cb, task);
+    cb->DeActivate(cb);
+    cb->Destroy(cb);
+    mmFree(h);
+}
+
 TEST_F(CallBackMapperTest, SorterAndMapperForwardTheReport) {
-    Seen seen;
     for (auto create : {CallBackSRCreate, CallBackMapperCreate}) {
+        Seen seen;  // one for each object, so that no report is left from the other
         mmHandle h = create(RecordFirstWord, &seen);
         CallBackObject_t* cb = static_cast<CallBackObject_t*>(h);
         EXPECT_EQ(cb->CheckIn(cb, nullptr), 1u);
         EXPECT_EQ(cb->CheckIn(cb, nullptr), 2u);
         const u32 report[2] = {33, 7};
         EXPECT_EQ(cb->Report(cb, 1, report), 1);
+        ASSERT_FALSE(seen.firstWords.empty());
         EXPECT_EQ(seen.firstWords.back(), 33u);
+        // A 0 from the user's function, the request to stop, comes back to the worker too.
+        seen.answer = 0;
+        EXPECT_EQ(cb->Report(cb, 2, report), 0);
         cb->CheckOut(cb, 2);
         // Unlike the search callback's ids, the number 2 is given out again once it has been
         // checked out.
@@ -94,4 +123,26 @@
     }
 }
 
+TEST_F(CallBackMapperTest, SorterAndMapperTakeAnotherFunction) {
+    for (auto create : {CallBackSRCreate, CallBackMapperCreate}) {
+        Seen first;
+        Seen second;
+        second.answer = 0;
+        mmHandle h = create(RecordFirstWord, &first);
+        CallBackObject_t* cb = static_cast<CallBackObject_t*>(h);
+        cb->Activate(cb);
+        cb->SetCallBack(cb, RecordFirstWord, &second);
+        const u32 task = cb->CheckIn(cb, nullptr);
+        const u32 report[2] = {66, 9};
+        EXPECT_EQ(cb->Report(cb, task, report), 0);
+        EXPECT_TRUE(first.firstWords.empty());
+        ASSERT_FALSE(second.firstWords.empty());
+        EXPECT_EQ(second.firstWords.back(), 66u);
+        cb->CheckOut(cb, task);
+        cb->DeActivate(cb);
+        cb->Destroy(cb);
+        mmFree(h);
+    }
+}
+
 }  // namespace
